Several migration tests confirm that an upgrade kept the user's rows by looking at a row count or at one column of one row. An upgrade that kept the number of rows but damaged their values would still pass. The checks on old peers, legacy file holders, existing holders and rekeyed delete records should state the stored contents row by row. The version-2 test should account for each of its three tables separately, both after the clearing and after the later open. The legacy holder test should also show that another open leaves the copied rows unchanged.

These tests guard the code that rewrites a user's existing database, so the important question is whether the data comes through intact. At several points the present checks answer a weaker question. They ask how many rows there are, or read a single column of a single row, and take the rest on trust.

The delete records show this best. After the open, the test checks that `deleted_posts` has 3 rows, that the row for post 02 and author A1 has a `deleted_at` of 60, and that two columns form the key. Nothing reads a signature, and nothing reads the time of the row from author A9. Suppose the rebuild wrote 0 as the `deleted_at` of that row. The count is still 3 and post 02 still gives 60, so the present lines pass. If the content is compared as a list, the expected `01 A9 50 99` meets `01 A9 0 99` and the test fails, with both texts in the message.

The old peers have a similar gap. The first open is checked through the `first_seen` of peer 02 only, which must be 222, and the later open through the `first_seen` of peer 01 only, which must be 0. `last_seen` is the source of the fill, yet no check reads it back. An upgrade that filled `first_seen` correctly and then reset `last_seen` would go unnoticed. Reading both times of both peers gives `01 111 111` and `02 222 222` after the first open, then `01 111 0` and `02 222 222` after the later one.

The version-2 test has two weak spots. It adds three counts together and expects 0. That is logically sound, because counts cannot be negative, but a failure reports only a total and not the table that was left uncleared. After the rows go in a second time, it looks at `mesh_peers` alone. If a later open wrongly cleared `reachable_n3` again, the count of `mesh_peers` would still be 1 and the test would pass. With one count per table the same fault reads `1 0 1` where `1 1 1` is expected.

The legacy holder test already compares whole rows, and it is the model I want to follow. It does so with a statement and a loop written out in the test body, five columns joined by hand. Copying that loop into each of the other tests would bury the expectations. I therefore move the idea into one helper, `raw_rows`, which takes a path and a query and returns each row as one text with single spaces between its columns.

The helper belongs beside `columns` and uses a read-only connection in the same way, so a check cannot change what it checks. It closes the connection on return. That matters in the legacy holder test, where a local `raw` connection now stays open until the end of the body. I want to open the storage again in that test, and it is cleaner to do so with no reader left over.

I considered adding more single-value queries through `raw_int` instead. That would take one line per row and column, and it would still miss an extra row unless a count stood next to it. A list comparison covers missing rows, extra rows and changed values at once. A struct for each table would be typed more strictly, but that is a lot of code for tables with two or three rows, and the joined text is what the holder test already uses.

Joining by spaces has limits, and the queries have to respect them. The ids are blobs, so they go through `hex()`, as the holder query does today. Wherever more than one row is expected, the query needs an `ORDER BY`, since SQLite promises no order without one. The helper does not distinguish a NULL from an empty text, so I select only columns to which the inserted rows give a value or for which the present tests already expect one. I make no claim about the defaults of the other added peer columns, because that is a matter for the schema.

The interrupted upgrade deserves a check at two moments. After the failed open, the test now confirms that the columns are back to `node_id` and `last_seen`, but it does not look at the rows. The rollback should leave them as they were, so I expect `01 111` and `02 222` there. This query cannot include `first_seen`, since that column does not exist at that point. After the successful open, the check on peer 01 alone grows to both peers and both times.

The holder test also gains a second open. It explains that dropping the tables is what makes the copy happen once, but it never opens the file again to show it. I move the clock from 5000 to 6000 first, so a holder row written anew would carry a different time. The expected list is the same before and after, so I keep it in one constant and compare twice. The existing-holder test already keeps a row with a time of 1 across an open, so I do not expect age alone to remove holder rows there.

For the dropped tables, the loop prepares one statement per name and expects a count of 0. A single query for the names still present, expected to be empty, makes the same demand on all four names. When it fails, the list itself names the leftover table, so the extra `<< legacy` message is no longer needed.

Where holders are already present, the count of 1 shows that the pair 50 and a1 was not added, provided that the earlier row is the one that remains. Comparing the content with `01 02 1 sent` removes that proviso. It also shows that the open did not refresh the row's time or change its direction. I leave the addresses out of this query, because the insert does not set them.

In the version-2 test I also read `node_id` and `connected_at` of the remaining `mesh_peers` row and expect `04 1`. For the two reachable tables I stay with counts. The insert fills them by position, without column names, and I prefer not to tie this test to names it does not otherwise use. The counts are enough to show that the later open did not clear them.

No present demand gets weaker. Each replaced count or single value follows from the list that takes its place: three listed records imply the count of 3, and `1 1 1` includes the old count of `mesh_peers`. The checks on `user_version`, on the two key columns and on the temporary table name stay as they are. The one assumption I should still check is that the rebuilt `deleted_posts` keeps the column name `signature`, which is very probably so, since it takes the same four values in the same order.

@@ -38,6 +38,27 @@
     while (st.executeStep()) out.push_back(st.getColumn(0).getString());
     return out;
 }
+
+// Every row of the query as one text, its columns separated by single spaces, so a check can state
+// what a table holds and not just how many rows it has. Queries pass binary ids through hex() and
+// bring their own ORDER BY; a query without rows gives an empty list.
+std::vector<std::string> raw_rows(const std::filesystem::path& path, const std::string& sql) {
+    SQLite::Database raw(path.string(), SQLite::OPEN_READONLY);
+    SQLite::Statement st(raw, sql);
+    std::vector<std::string> out;
+    while (st.executeStep()) {
+        std::string row;
+        for (int i = 0; i < st.getColumnCount(); ++i) {
+            if (i > 0) row += ' ';
+            row += st.getColumn(i).getString();
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Both times of every peer, for raw_rows; works only once the upgrade has added first_seen.
+const char* kPeerTimes = "SELECT hex(node_id), last_seen, first_seen FROM peers ORDER BY node_id";
 
 // peers as the earliest versions wrote it: no addresses, introducer, anchor flag, first_seen.
 const char* kOldPeers =
@@ -64,16 +85,18 @@
                                         "first_seen", "is_wide_peer", "nat_type", "nat_mapping",
                                         "nat_filtering", "http_capable", "http_addr", "device_role",
                                         "cache_pressure"}));
-    // The table had no first_seen, so the upgrade fills it from last_seen: peer 02 was last seen
-    // at 222 and gets 222.
-    EXPECT_EQ(raw_int(t.path(), "SELECT first_seen FROM peers WHERE node_id = x'02'"), 222);
+    // The table had no first_seen, so the upgrade fills it from last_seen: each peer gets its own
+    // time, and last_seen itself stays as it was.
+    EXPECT_EQ(raw_rows(t.path(), kPeerTimes),
+              (std::vector<std::string>{"01 111 111", "02 222 222"}));
 
     // A later open leaves first_seen alone.
     raw_exec(t.path(), "UPDATE peers SET first_seen = 0 WHERE node_id = x'01'");
     { auto storage = t.open(); }
     // The fill belongs to adding the column and not to finding a 0 there. If it ran on each open,
-    // this peer would be back at its last_seen of 111.
-    EXPECT_EQ(raw_int(t.path(), "SELECT first_seen FROM peers WHERE node_id = x'01'"), 0);
+    // peer 01 would be back at its last_seen of 111.
+    EXPECT_EQ(raw_rows(t.path(), kPeerTimes),
+              (std::vector<std::string>{"01 111 0", "02 222 222"}));
 }
 
 TEST(Migration, FailureInsideAMultiColumnStepRollsItBackAndTheNextOpenFinishes) {
@@ -96,6 +119,10 @@
     // added when the failure came. Their absence shows that the step is undone as a whole and not
     // just its last statement.
     EXPECT_EQ(after_failure, (std::vector<std::string>{"node_id", "last_seen"}));
+    // The rows are older than the step, so undoing it must leave them as they were. first_seen
+    // cannot be read here, because the column does not exist at this point.
+    EXPECT_EQ(raw_rows(t.path(), "SELECT hex(node_id), last_seen FROM peers ORDER BY node_id"),
+              (std::vector<std::string>{"01 111", "02 222"}));
     // The version must not move on a failed open, or the next one could take the file for
     // upgraded.
     EXPECT_EQ(raw_int(t.path(), "PRAGMA user_version"), 0);
@@ -109,8 +136,9 @@
               (std::vector<std::string>{"node_id", "last_seen", "addresses", "introduced_by", "is_anchor",
                                         "first_seen"}));
     // The fill from last_seen also happens on the repeated run, so the interrupted open did not
-    // cost peer 01 its 111.
-    EXPECT_EQ(raw_int(t.path(), "SELECT first_seen FROM peers WHERE node_id = x'01'"), 111);
+    // cost either peer its time.
+    EXPECT_EQ(raw_rows(t.path(), kPeerTimes),
+              (std::vector<std::string>{"01 111 111", "02 222 222"}));
     EXPECT_EQ(storage->schema_version(), 2u);
 }
 
@@ -144,35 +172,32 @@
              "INSERT INTO blob_upstream VALUES (x'c0', x'a1', '[\"10.0.0.1:4433\"]');"
              "INSERT INTO blob_downstream VALUES (x'c0', x'b2', '[]');");
     { auto storage = t.open(); }
-    SQLite::Database raw(t.path().string(), SQLite::OPEN_READONLY);
     // hex() makes the binary ids comparable as text, and the ORDER BY fixes the row order that the
     // expected list relies on.
-    SQLite::Statement st(raw,
-                         "SELECT hex(file_id), hex(peer_id), peer_addresses, last_interaction_ms, direction "
-                         "FROM file_holders ORDER BY file_id, peer_id");
-    std::vector<std::string> rows;
-    while (st.executeStep()) {
-        rows.push_back(st.getColumn(0).getString() + " " + st.getColumn(1).getString() + " " +
-                       st.getColumn(2).getString() + " " + st.getColumn(3).getString() + " " +
-                       st.getColumn(4).getString());
-    }
+    const std::string holders =
+        "SELECT hex(file_id), hex(peer_id), peer_addresses, last_interaction_ms, direction "
+        "FROM file_holders ORDER BY file_id, peer_id";
     // Peer A1 is both upstream and downstream of post 50, but a file and peer pair can have one
     // row only. The upstream entry wins, so it reads "received". Post tables hold no addresses and
     // give "[]"; blob rows keep the text they had.
-    EXPECT_EQ(rows, (std::vector<std::string>{
-                        "50 A1 [] 5000 received",
-                        "50 B2 [] 5000 sent",
-                        "C0 A1 [\"10.0.0.1:4433\"] 5000 received",
-                        "C0 B2 [] 5000 sent",
-                    }));
+    const std::vector<std::string> copied = {
+        "50 A1 [] 5000 received",
+        "50 B2 [] 5000 sent",
+        "C0 A1 [\"10.0.0.1:4433\"] 5000 received",
+        "C0 B2 [] 5000 sent",
+    };
+    EXPECT_EQ(raw_rows(t.path(), holders), copied);
     // Dropping the tables is what makes the copy happen once: a later open finds no source to copy
-    // from.
-    for (const char* legacy : {"post_upstream", "post_downstream", "blob_upstream", "blob_downstream"}) {
-        SQLite::Statement exists(raw, "SELECT COUNT(*) FROM sqlite_master WHERE name = ?1");
-        exists.bind(1, legacy);
-        exists.executeStep();
-        EXPECT_EQ(exists.getColumn(0).getInt(), 0) << legacy;
-    }
+    // from. A table left behind shows up here by its name.
+    EXPECT_EQ(raw_rows(t.path(),
+                       "SELECT name FROM sqlite_master WHERE name IN "
+                       "('post_upstream', 'post_downstream', 'blob_upstream', 'blob_downstream')"),
+              std::vector<std::string>{});
+
+    // The clock moves on before the next open, so a holder row written anew would carry 6000.
+    t.set_now(6000);
+    { auto storage = t.open(); }
+    EXPECT_EQ(raw_rows(t.path(), holders), copied);
 }
 
 TEST(Migration, HoldersAlreadyPresentStopTheCopyButTheLegacyTablesGo) {
@@ -184,8 +209,10 @@
              "INSERT INTO post_upstream VALUES (x'50', x'a1');");
     { auto storage = t.open(); }
     // One holder row of any file is enough to stop the copy. The pair 50 and a1 is missing from
-    // file_holders and still is not added, so the count stays at 1.
-    EXPECT_EQ(raw_int(t.path(), "SELECT COUNT(*) FROM file_holders"), 1);
+    // file_holders and still is not added, and the row already there keeps its time and direction.
+    EXPECT_EQ(raw_rows(t.path(),
+                       "SELECT hex(file_id), hex(peer_id), last_interaction_ms, direction FROM file_holders"),
+              (std::vector<std::string>{"01 02 1 sent"}));
     EXPECT_EQ(raw_int(t.path(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'post_upstream'"), 0);
 }
 
@@ -204,18 +231,22 @@
     }
     raw_exec(t.path(), fill);
     { auto storage = t.open(); }
-    // Counts cannot be negative, so a sum of 0 means that each of the three tables is empty.
-    EXPECT_EQ(raw_int(t.path(), "SELECT COUNT(*) FROM reachable_n2") +
-                  raw_int(t.path(), "SELECT COUNT(*) FROM reachable_n3") +
-                  raw_int(t.path(), "SELECT COUNT(*) FROM mesh_peers"),
-              0);
+    // One row with a count for each table, so a failure shows which of the three is wrong.
+    const std::string counts =
+        "SELECT (SELECT COUNT(*) FROM reachable_n2), (SELECT COUNT(*) FROM reachable_n3), "
+        "(SELECT COUNT(*) FROM mesh_peers)";
+    EXPECT_EQ(raw_rows(t.path(), counts), (std::vector<std::string>{"0 0 0"}));
     EXPECT_EQ(raw_int(t.path(), "PRAGMA user_version"), 2);
 
     // The same rows go in a second time. This works only because the step removed the first set;
     // otherwise the primary keys would collide and raw_exec would throw.
     raw_exec(t.path(), fill);
     { auto storage = t.open(); }
-    EXPECT_EQ(raw_int(t.path(), "SELECT COUNT(*) FROM mesh_peers"), 1);
+    // The file is at version 2 by now, so the step does not run and all three tables keep their
+    // row.
+    EXPECT_EQ(raw_rows(t.path(), counts), (std::vector<std::string>{"1 1 1"}));
+    EXPECT_EQ(raw_rows(t.path(), "SELECT hex(node_id), connected_at FROM mesh_peers"),
+              (std::vector<std::string>{"04 1"}));
 }
 
 TEST(Migration, DeleteRecordsKeyedByPostAloneAreRekeyedWithEveryRowKept) {
@@ -231,14 +262,23 @@
         // The author's own record for a post a stranger named first now has its place.
         storage->db().exec("INSERT INTO deleted_posts VALUES (x'01', x'a1', 70, x'11')");
     }
-    EXPECT_EQ(raw_int(t.path(), "SELECT COUNT(*) FROM deleted_posts"), 3);
-    EXPECT_EQ(raw_int(t.path(), "SELECT deleted_at FROM deleted_posts WHERE post_id = x'02' AND author = x'a1'"), 60);
+    const std::string records =
+        "SELECT hex(post_id), hex(author), deleted_at, hex(signature) "
+        "FROM deleted_posts ORDER BY post_id, author";
+    // The two old records keep their author, time and signature; the one with 70 is the row
+    // inserted above, beside the stranger's record for the same post.
+    const std::vector<std::string> kept = {
+        "01 A1 70 11",
+        "01 A9 50 99",
+        "02 A1 60 11",
+    };
+    EXPECT_EQ(raw_rows(t.path(), records), kept);
     EXPECT_EQ(raw_int(t.path(), "SELECT COUNT(*) FROM pragma_table_info('deleted_posts') WHERE pk > 0"), 2);
     // The name used while rebuilding must be gone afterwards, or it would be in the way of another
     // rebuild.
     EXPECT_EQ(raw_int(t.path(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'deleted_posts_rekeyed'"), 0);
     { auto storage = t.open(); }  // a second open finds nothing to do
-    EXPECT_EQ(raw_int(t.path(), "SELECT COUNT(*) FROM deleted_posts"), 3);
+    EXPECT_EQ(raw_rows(t.path(), records), kept);
 }
 
 // A failure that makes SQLite roll back the whole open must fail the open and
